The tests for the notes under a page's header leave gaps. The key to marks is measured with marks for one arrangement only, where two rows carry one mark each, so counting marked rows would pass as well as counting marks. The control system line is checked only together with the limit line. The drawn notes are compared with the measured ones only where a note is due. Please cover shared marks, several marks on one row, a full set of marks, the system line alone, and drawn notes that should take no room. A mismatch there would misplace everything below the notes.

The contract these tests protect has two sides. `PrePrint` returns the y below a note without drawing it, and `qw` draws the same note and returns the y where it ended. If the two values differ, whatever is laid out from the measured y no longer lines up with what is drawn. So I want the expected room pinned for more inputs, and the drawn routine checked for those same inputs.

The marks key has the weakest data. `SetUp` gives the four rows the bits 0, 1, 0 and 4, and `OneLinePerMarkOfAnyRowOfThePrintout` expects two lines. Two rows are marked and there are two distinct marks, so both ways of counting give 2. A routine that added one line for each marked row would pass, although `note_measuring.h` promises one line per mark that any row carries. The present data cannot tell these two behaviours apart.

Different bits do tell them apart. With 0, 4, 0, 4 there is one mark on two rows, so the key needs one line, while counting marked rows gives two. With 0, 5, 0, 0 there are two marks on one row, so the key needs two lines, while counting marked rows gives one. To put values on it, suppose `gOutputTwipsY` is 2, `Line()` is 244 and `Heading()` is 368. The first input must then return 2000 + 368 + 246 + 2 = 2616, and the second 2000 + 368 + 492 + 2 = 2862. A row counter would return exactly the opposite pair. Under the present lines neither input is tried.

I add four further arrangements around these. A mark on the first row only and a mark on the last row only pin both ends of the list, since `gNF` is 3 and the rows run from 0 to 3. An overlapping case with bits 1, 5, 0 and 4 mixes sharing with several marks on one row and must still give two lines. The last arrangement puts `AllMarkBits` on one row and expects `MarkCount` lines, which is 15. That case reaches the highest mark bit, where a loop that stops one mark early would show.

These arrangements fit a parameterised suite, because only the bits and the number of marks change between them. The file already does this for `LimitedNote`, with a named struct and a lambda that turns the name into the test name, so I follow the same form. One long `TEST_F` that resets the bits between checks would also work, but a failure would then not carry the arrangement in its test name. The new suite derives from `MarksKey`, so it starts with the same columns and rows.

To change the bits per case, the fixture needs a way to set them on its existing rows. `SetUp` currently creates each item and stores its bits in one loop. I separate the two: the loop only creates the four items and lists them, and `SetMarks` writes the bits through `RowList`. `SetUp` then calls `SetMarks` with 0, 1, 0 and 4, so the tests that rely on that arrangement still begin from it. The rows are the items 0 to 3 in order, as they are today, assuming the fixture starts with an empty show, which the present use of the item number as the row number already relies on.

The expected room of the key is now needed in two tests, so I put the sum into `KeyRoom`, which takes the number of marks. It is the same sum as the one in the present expectation: `Heading()`, then a pixel and a `Line()` per mark, then a closing pixel. The existing test asks for `KeyRoom(2)` and so demands exactly the value it demands now. I keep that test next to the new suite, because it checks the arrangement that `SetUp` itself provides.

On the limited note, `SystemAndLimit` is the only case in which the system line is due, and there the limit line is due too. A routine that reached the system line only while a limit is active would pass all the present cases. A case with the split at -1, two systems in use and no limit expects one line and closes that gap. The page condition has a similar hole: `LimitOnPageTwo` has no split, so nothing checks that the system line stays off page 2. I add a case with both conditions met on page 2 that expects no room.

Each `LimitCase` should also run the drawing routine. The present comparison in `DrawnNotesEndWhereTheMeasuredOnesDo` deliberately asks for both lines, so it says nothing about a single line or about none. Inside `LimitedNote` the measured value at `NotesTop` is already compared with `want`, so comparing the drawn value with the measured one is enough there. The same check then covers one line, two lines and the cases where the note must return its y unchanged.

That comparison should run from odd as well as even tops, because half a line height is rounded together with y. As an illustration, `pf::CInt` rounds halves to even, so 2123.5 and 2124.5 both become 2124 and the room differs by one twip between two neighbouring tops. The present test uses 2000, 2001 and 2003 for this reason. I give these three values one name, `Tops`, and use it in all the loops, so that the suites cannot drift apart. I keep the absolute expectations at `NotesTop` and ask only for agreement from the other tops.

The gates deserve a drawn check as well. `NoKeyAfterPageOneUnwantedOrWithoutTheMarkColumn` asks only the measuring routine, yet `page_notes.h` states the same three conditions for `FNShowMarksKey`: page 1, wanted, and a Mark column. If the drawing side ignored one of them, a key would appear in space that nobody reserved. I therefore expect `NotesTop` back from it in the same three situations. The empty step note gets the same treatment, since `FNShowMiscNote` is documented to do nothing for an empty text.

All of this stays within the test code, and every present check keeps its expected value. The expectations rest on the two headers and on sums that the file already uses, so I expect them to hold for the program as it stands. The case I would watch most closely is the one with fifteen marks, because it makes the tallest key. With the example values above it ends at 2000 + 368 + 15 × 246 + 2 = 6060, which is far above the `gPrintB` of 15000 that the page fixture sets and well within 16 bits.

@@ -16,6 +16,9 @@
 // The routines take a y in twips and return the y below the note, so a note that is not needed
 // gives back this very value.
 constexpr int16_t NotesTop = 2000;
+// Half a line height is rounded together with the y it is added to, so the drawn notes are held
+// against the measured ones from odd and even tops.
+constexpr int16_t Tops[] = {2000, 2001, 2003};
 
 class NoteRoom : public PrinterPage {
 protected:
@@ -45,20 +48,27 @@
     // is rounded together with that y.
     for (int line = 0; line < c.lines; ++line) want += Heading(want) + 4 * gOutputTwipsY;
     EXPECT_EQ(PrePrint::FNPreLimitedNote(NotesTop, c.page), want);
+    // The drawn note takes the same room, also where no line is due.
+    for (int16_t y : Tops) {
+        EXPECT_EQ(qw::FNShowLimitedNote(y, c.page), PrePrint::FNPreLimitedNote(y, c.page)) << y;
+    }
 }
 
-// The system line needs both the split and more than one system in use. A limit of 3 takes one
-// line on page 1 and no room on page 2.
+// The system line needs both the split and more than one system in use, but no limit beside it. A
+// limit of 3 takes one line. On page 2 neither line takes room.
 INSTANTIATE_TEST_SUITE_P(Notes, LimitedNote,
                          ::testing::Values(LimitCase{"Nothing", 1, 0, 1, 0, 0}, LimitCase{"Limit", 1, 0, 1, 3, 1},
                                            LimitCase{"LimitOnPageTwo", 2, 0, 1, 3, 0},
+                                           LimitCase{"System", 1, -1, 2, 0, 1},
                                            LimitCase{"SystemAndLimit", 1, -1, 2, 3, 2},
+                                           LimitCase{"SystemAndLimitOnPageTwo", 2, -1, 2, 3, 0},
                                            LimitCase{"OneSystemInUse", 1, -1, 1, 0, 0},
                                            LimitCase{"NotSplitBySystem", 1, 0, 3, 0, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(NoteRoom, StepNoteTakesALineAndFivePixelsUnlessEmpty) {
     EXPECT_EQ(PrePrint::FNPreMiscNote(NotesTop, ""), NotesTop);
+    EXPECT_EQ(qw::FNShowMiscNote(NotesTop, ""), NotesTop);
     // Line() already has two pixels over the body line, so three more make the five.
     EXPECT_EQ(PrePrint::FNPreMiscNote(NotesTop, "NON-DIMS:"), NotesTop + Line() + 3 * gOutputTwipsY);
 }
@@ -71,26 +81,62 @@
         SetColumns(KindChannel, {{1, 900}, {0, 600}, {14, 2000}});
         // Rows 0 to 3 carry the bits 0, 1, 0 and 4, so the two marks sit in different rows and the
         // key has to gather them over the whole list.
-        for (int16_t bits : {0, 1, 0, 4}) {
+        for (int row = 0; row < 4; ++row) {
             const int16_t item = AddTypedItem({{1, "1"}});
-            ItemTable(item, 0) = bits;  // marks A and C
-            RowList(1, item) = item;
+            RowList(1, row) = item;
         }
+        SetMarks({0, 1, 0, 4});  // marks A and C
         gNF = 3;
     }
+    // Gives rows 0 to 3 these mark bits in place of the ones they carry.
+    static void SetMarks(const int16_t (&bits)[4]) {
+        for (int row = 0; row < 4; ++row) ItemTable(RowList(1, row), 0) = bits[row];
+    }
+    // The room of a key to this many marks from NotesTop: a heading, one line per mark with a pixel
+    // above, and a closing pixel.
+    static int KeyRoom(int marks) { return Heading() + marks * (gOutputTwipsY + Line()) + gOutputTwipsY; }
 };
 
 TEST_F(MarksKey, OneLinePerMarkOfAnyRowOfThePrintout) {
-    // The key is a heading, one line each for bits 1 and 4 with a pixel above, and a closing
-    // pixel.
-    EXPECT_EQ(PrePrint::FNPreAsteriskNote(NotesTop, 1, -1),
-              NotesTop + Heading() + 2 * (gOutputTwipsY + Line()) + gOutputTwipsY);
+    // Bits 1 and 4 are two marks.
+    EXPECT_EQ(PrePrint::FNPreAsteriskNote(NotesTop, 1, -1), NotesTop + KeyRoom(2));
 }
+
+struct MarksCase {
+    const char* name;
+    int16_t bits[4];  // the mark column of rows 0 to 3
+    int marks;        // different marks among them
+};
+class MarksKeyRows : public MarksKey, public ::testing::WithParamInterface<MarksCase> {};
+
+TEST_P(MarksKeyRows, OneLinePerMarkHoweverTheRowsShareThem) {
+    const MarksCase& c = GetParam();
+    SetMarks(c.bits);
+    EXPECT_EQ(PrePrint::FNPreAsteriskNote(NotesTop, 1, -1), NotesTop + KeyRoom(c.marks));
+    for (int16_t y : Tops) {
+        EXPECT_EQ(qw::FNShowMarksKey(y, 1, -1), PrePrint::FNPreAsteriskNote(y, 1, -1)) << y;
+    }
+}
+
+// Marks are counted, not marked rows: a mark on two rows takes one line, two marks on one row take
+// two.
+INSTANTIATE_TEST_SUITE_P(Notes, MarksKeyRows,
+                         ::testing::Values(MarksCase{"FirstRowOnly", {1, 0, 0, 0}, 1},
+                                           MarksCase{"LastRowOnly", {0, 0, 0, 2}, 1},
+                                           MarksCase{"SameMarkOnTwoRows", {0, 4, 0, 4}, 1},
+                                           MarksCase{"TwoMarksOnOneRow", {0, 5, 0, 0}, 2},
+                                           MarksCase{"OverlappingRows", {1, 5, 0, 4}, 2},
+                                           MarksCase{"EveryMark", {0, AllMarkBits, 0, 0}, MarkCount}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MarksKey, NoKeyAfterPageOneUnwantedOrWithoutTheMarkColumn) {
     EXPECT_EQ(PrePrint::FNPreAsteriskNote(NotesTop, 2, -1), NotesTop);
     EXPECT_EQ(PrePrint::FNPreAsteriskNote(NotesTop, 1, 0), NotesTop);
+    // The drawn key keeps to the same conditions.
+    EXPECT_EQ(qw::FNShowMarksKey(NotesTop, 2, -1), NotesTop);
+    EXPECT_EQ(qw::FNShowMarksKey(NotesTop, 1, 0), NotesTop);
     SetColumns(KindChannel, {{1, 900}, {14, 2000}});
+    EXPECT_EQ(qw::FNShowMarksKey(NotesTop, 1, -1), NotesTop);
     EXPECT_EQ(PrePrint::FNPreAsteriskNote(NotesTop, 1, -1), NotesTop);
 }
 
@@ -108,7 +154,7 @@
     PrintSteps(KindChannel, PrintStepSplitFlag) = -1;
     SystemsInUse = 2;
     CurrentLimit = 3;
-    for (int16_t y : {2000, 2001, 2003}) {
+    for (int16_t y : Tops) {
         EXPECT_EQ(qw::FNShowMarksKey(y, 1, -1), PrePrint::FNPreAsteriskNote(y, 1, -1)) << y;
         EXPECT_EQ(qw::FNShowLimitedNote(y, 1), PrePrint::FNPreLimitedNote(y, 1)) << y;
         EXPECT_EQ(qw::FNShowMiscNote(y, "NON-DIMS:"), PrePrint::FNPreMiscNote(y, "NON-DIMS:")) << y;
